The port name check lets some /dev paths through that cannot be a serial port. A path that ends as a directory, such as "/dev/", "/dev/." or "/dev/ttyS0/", is accepted, and so is "/dev//tty", although "/dev/tty" is refused. DevicePath should refuse these with EComPort, so that the settings dialog rejects them when they are entered. Names that stand for a device must resolve as before.

DevicePath has two weak spots, and both come from what it tests and when. For an absolute path it normalises the text and then only asks whether the result starts with "/dev/". The directory itself passes that test: "/dev/" normalises to "/dev/", and so does "/dev/.", so the function returns a directory as if it were a port. "/dev/ttyS0/" also keeps its final slash and is returned that way. The second spot is the terminal check, which compares the upper-cased name as it was typed with "TTY" and "/DEV/TTY". "/dev//tty" equals neither, gets past the check, and is normalised to "/dev/tty" a few lines later.

This matters because the settings dialog calls DevicePath precisely to refuse a name that names no port. With "/dev/" the dialog accepts the choice, and the failure probably comes only at the next Open, as a system error. The dialog is the better moment to tell the person, since the name is still in front of them.

I resolve the name first and judge the result afterwards. A small file-local function takes the absolute path and returns the normalised device. It returns an empty string when the path is not absolute, has a ".." part, leads outside /dev or ends in a slash. DevicePath then picks between that and the bare-name form, tests the resolved device against "/DEV/TTY", and returns it unless it is empty. I could strip a final slash instead, but "/dev/" would still need its own rule, and a path written as a directory is more likely a mistake than a device. Checking the file system for a directory is also possible, but this function works on text alone, and a name should stay acceptable while its device is unplugged.

Some details must not shift. "/DEV/tty" is refused today with the message about the program's own terminal. Its normal form does not start with "/dev/", so I keep the comparison on the typed text beside the new one, otherwise the message would change. The ".." rule still looks at the parts before normalising, because "/dev/x/../ttyS0" would otherwise come out as a path under /dev. An empty name, ".", ".." and a relative path with a slash still end in the "names no serial port" error. The exception type and both message texts stay the same, so only the names that slipped through get a different answer.

For "/dev/." the present lines return "/dev/", while the new ones throw EComPort saying that '/dev/.' names no serial port. For "/dev//tty" the present lines return "/dev/tty", and the new ones throw the own-terminal error. A test should pin both, together with "/dev/" and "/dev/ttyS0/". It should also check that "/dev//ttyUSB0" still gives "/dev/ttyUSB0" and that the bare "ttyUSB0" gives the same path.

@@ -51,6 +51,24 @@
     XonXoffIn = value == fcSoftware;
 }
 
+namespace {
+
+// The device that an absolute path under /dev names, in normal form: /dev//ttyUSB0 comes out as
+// /dev/ttyUSB0. Empty for any other path, and for one that ends as a directory (/dev/, /dev/.,
+// /dev/ttyS0/).
+std::string device_of_path(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (!path.is_absolute()) return "";
+    // A ".." part is refused even in /dev/x/../ttyS0, which would normalise to a path under /dev.
+    for (const auto& part : path.relative_path())
+        if (part == "..") return "";
+    const std::string normal = path.lexically_normal().string();
+    if (normal.rfind("/dev/", 0) != 0 || normal.back() == '/') return "";
+    return normal;
+}
+
+}  // namespace
+
 // What the reading thread shares with the port: the packet cutters and where to post.
 struct TComPort::Feed {
     struct Cutter {
@@ -81,18 +99,12 @@
         const int n = StrToIntDef(upper.substr(3), 0);
         if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
     }
-    if (upper == "TTY" || upper == "/DEV/TTY")
+    const bool bare = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    const std::string device = bare ? "/dev/" + name : device_of_path(name);
+    // The resolved device is tested too: /dev//tty is the terminal as much as /dev/tty.
+    if (upper == "/DEV/TTY" || UpperCase(device) == "/DEV/TTY")
         throw EComPort("'" + port + "' names this program's own terminal, not a serial port");
-    const std::filesystem::path path(name);
-    bool plain = !name.empty() && name != "." && name != "..";
-    // A ".." part is refused even in /dev/x/../ttyS0, which would normalise to a path under /dev;
-    // /dev//ttyUSB0 is taken and comes out as /dev/ttyUSB0.
-    for (const auto& part : path.relative_path()) plain = plain && part != "..";
-    if (plain && path.is_absolute()) {
-        const std::string normal = path.lexically_normal().string();
-        if (normal.rfind("/dev/", 0) == 0) return normal;
-    }
-    if (plain && name.find('/') == std::string::npos) return "/dev/" + name;
+    if (!device.empty()) return device;
     throw EComPort("'" + port + "' names no serial port");
 }
 
